On Linux, the count of datagrams the kernel dropped on a UDP socket is read in one way only. Where the kernel does not offer that socket option, `readKernelDrops` gives nothing, although the same kernel publishes the same counter in `/proc/net/udp`. `kernelDropsReadable` still answers true there, so the two contradict each other.

The drop count should be available for a bound socket wherever the kernel publishes it in either place. `kernelDropsReadable` should answer from what can really be read. Dropped datagrams are data loss, and a user should learn of them on older kernels too.

`readKernelDrops` makes one `getsockopt` call with `SO_MEMINFO` and gives `std::nullopt` if the call fails or if the answer is too short to hold the entry at `SK_MEMINFO_DROPS`. The option arrived with Linux 4.12. An older kernel refuses it, and a sandbox that implements only part of the socket API may refuse it as well. In both cases the function gives up after that single attempt.

The function's own comment says that this is the same counter `/proc/net/udp` shows as "drops". So on a kernel that lacks the option, the number is usually still there to be read as text. The gap is in how we ask, because the kernel does keep the count.

`kernelDropsReadable` makes this worse, because its body is `return true`. Its contract is whether the platform keeps a count that `readKernelDrops` can read, and a constant cannot know that. The end-to-end monitor test picks its expected text from it, "0" when it is true and "n/a" otherwise, so on such a kernel the test would expect a zero while the read gives nothing. `stats.cc` takes whatever `readKernelDrops` returns, so a better answer there reaches the statistics without any change to the caller.

I keep `SO_MEMINFO` as the first source. It is one system call on the descriptor we already hold, it needs no procfs, and it works whether or not the socket is bound. The table costs opening a file, having the kernel format a row per UDP socket in the network namespace, and scanning those rows. That is fine as a fallback and wasteful as the normal path, so the table is consulted only when the option gives nothing. The existing check moves unchanged into `dropsFromMemInfo`, and where it succeeds today the caller gets the same value.

The other candidate is `SO_RXQ_OVFL`, which attaches the count to received datagrams as control data. I reject it for the reason the present comment already gives: the count should be readable at any time, with no datagram needed to carry it. It would also mean asking for control data on every receive and remembering the last value seen. The table keeps the property of an independent read.

To find our row in the table I match on the inode. `fstat` on a socket descriptor gives the socket's inode number in `st_ino`, and each row of `/proc/net/udp` carries the same number. Matching on local address and port would be weaker, because several sockets can share an address when port reuse is on, and the hexadecimal address would have to be decoded as well. The inode identifies one socket, and `fstat` needs no extra permission.

A row has thirteen fields separated by blanks. The inode is the tenth and the drop count the thirteenth. The queue sizes are joined by a colon, as are the address and port, so each pair reads as one field. The heading line has a different number of words, and its tenth word is "uid", so the `%llu` conversion fails on it and `parseUDPRow` gives nothing. The heading therefore needs no special treatment. A kernel old enough to have no drops column makes `sscanf` return 1 instead of 2, and that row is rejected rather than read as zero.

Take a kernel without the option and a receiver on 127.0.0.1:8888 whose socket has inode 48213 and has lost 17 datagrams. Today `getsockopt` returns -1 and the caller gets `std::nullopt`. With the fallback, `fstat` gives 48213, and the scan reaches the row `512: 0100007F:22B8 00000000:0000 07 00000000:00000000 00:00000000 00000000 1000 0 48213 2 0000000000000000 17`. `parseUDPRow` takes 48213 and 17 from it, the inode matches, and the caller gets 17.

A second case is a kernel that knows the option but answers with fewer entries. `SK_MEMINFO_DROPS` is 8 and each entry is four bytes, so an answer of 32 bytes meets `size <= 32` and counts as missing. Today that ends in `std::nullopt`, and with the fallback it leads to the table as well. An answer of 36 bytes passes the check and is used directly, both before and after.

`kernelDropsReadable` takes no socket, so it has to make its own. It opens a datagram socket through `detail::newSocket` and asks `readKernelDrops` about it, which tests exactly the path a receiver uses. The probe must be bound, because the table lists only bound UDP sockets, and an unbound probe would wrongly answer false on just the kernels this work is for. I bind it to the loopback address with port 0, so the system picks a free port and nothing outside the machine can reach it. I leave the result of `bind` unchecked on purpose: if it fails, `SO_MEMINFO` can still answer, and otherwise the table has no row for the probe and the answer is false.

This makes the function slightly more expensive and able to say false if no socket can be created, for example when the process is out of descriptors. I accept that, since only tests are known to me to call it. I also do not cache the answer, because one momentary failure would then stick for the life of the process. The `Socket` wrapper closes the probe on each path. The remark in `udp_batch.h` that mentions only `SO_MEMINFO` becomes incomplete, though the contract around it still holds.

The scan returns from the middle of a loop, so a manual `fclose` would be needed at every exit. A small `File` alias over `std::unique_ptr` with a `CloseFile` deleter removes that risk. `raiseReceiveBuffer` already opens another procfs file and closes it by hand, so it uses the same alias, which leaves one way of holding such a file here. Its logic stays the same: an unreadable limit is still 0, and `wanted` is still at least `kReceiveBuffer`.

Some limits remain and are acceptable. `/proc/net/udp` shows the network namespace of the process, so a socket created in another namespace is not found and gives `std::nullopt`, as it does today. The table can change while it is read, so a single read could probably miss a row, and the next read would find it again. A line buffer of 256 bytes is enough, since the kernel pads these rows to about half of that. If procfs is not mounted, `fopen` fails and the result is again `std::nullopt`, and now `kernelDropsReadable` says so too.

The existing tests already pin down the main agreement: where `kernelDropsReadable` is true, a bound receiver's count must be present and must be zero before any loss. On a current kernel these take the `SO_MEMINFO` path and see the same values as before. For the fallback, the valuable check is to run the same suite on a kernel older than 4.12, or under a filter that refuses the option, and to see a flooded socket report a count above zero. With both sources blocked, the tests that skip when no count is readable should skip instead of failing.

@@ -1,8 +1,10 @@
 // Linux's socket fast paths: close-on-exec and non-blocking in the socket calls themselves, a
-// batch of datagrams per recvmmsg, the kernel's nanosecond receive times and its drop count.
+// batch of datagrams per recvmmsg, the kernel's nanosecond receive times and its drop count,
+// from the socket itself or, where the kernel is too old for that, from /proc/net/udp.
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "net.h"
@@ -18,6 +22,12 @@
 
 namespace veltrum {
 namespace {
+
+// An open file of /proc, closed when it goes.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
 
 // A receive buffer this large, at least, rides out bursts and scheduling stalls.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
@@ -26,9 +36,8 @@
 // CAP_NET_ADMIN), else up to the limit (the kernel caps SO_RCVBUF at net.core.rmem_max).
 void raiseReceiveBuffer(int fd) {
   int limit = 0;
-  if (FILE* f = std::fopen("/proc/sys/net/core/rmem_max", "r")) {
-    if (std::fscanf(f, "%d", &limit) != 1) limit = 0;
-    std::fclose(f);
+  if (const File f{std::fopen("/proc/sys/net/core/rmem_max", "r")}) {
+    if (std::fscanf(f.get(), "%d", &limit) != 1) limit = 0;
   }
   const int wanted = std::max(limit, kReceiveBuffer);
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
@@ -42,6 +51,50 @@
 
 IPv4Address fromSockaddr(const sockaddr_in& s) {
   return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
+}
+
+// The drop count as the socket itself tells it; nullopt where the kernel does not know
+// SO_MEMINFO (it came with Linux 4.12) or its answer ends before that count.
+std::optional<std::uint64_t> dropsFromMemInfo(int fd) {
+  std::uint32_t memory[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof memory;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
+      size <= SK_MEMINFO_DROPS * sizeof memory[0]) {
+    return std::nullopt;
+  }
+  return memory[SK_MEMINFO_DROPS];
+}
+
+// What is of use here in one socket's row of /proc/net/udp.
+struct UDPRow {
+  unsigned long long Inode = 0;
+  unsigned Drops = 0;
+};
+
+// A row is thirteen fields between blanks, the inode the tenth and the drops the last. The
+// heading has a word where the inode would be, so it gives nullopt, as does a row without drops.
+std::optional<UDPRow> parseUDPRow(const char* line) {
+  UDPRow row;
+  if (std::sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %*s %*s %u", &row.Inode,
+                  &row.Drops) != 2) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The drop count from the kernel's table of bound UDP sockets, where the socket's inode marks
+// its row; nullopt when the table cannot be read or does not list the socket.
+std::optional<std::uint64_t> dropsFromTable(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  const File table{std::fopen("/proc/net/udp", "r")};
+  if (!table) return std::nullopt;
+  char line[256];  // the kernel pads its rows to about half of this
+  while (std::fgets(line, sizeof line, table.get()) != nullptr) {
+    const std::optional<UDPRow> row = parseUDPRow(line);
+    if (row && row->Inode == status.st_ino) return row->Drops;
+  }
+  return std::nullopt;
 }
 
 constexpr std::size_t kControl = CMSG_SPACE(sizeof(timespec));
@@ -154,17 +207,23 @@
 }
 
 std::optional<std::uint64_t> readKernelDrops(NativeSocket socket) {
-  // The same counter /proc/net/udp shows as "drops", read at any time, with no datagram needed
-  // to carry it.
-  std::uint32_t memory[SK_MEMINFO_VARS] = {};
-  socklen_t size = sizeof memory;
-  if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
-      size <= SK_MEMINFO_DROPS * sizeof memory[0]) {
-    return std::nullopt;
-  }
-  return memory[SK_MEMINFO_DROPS];
-}
-
-bool kernelDropsReadable() { return true; }
+  // Both give the same counter, read at any time, with no datagram needed to carry it. The
+  // socket's own answer is one call; the table is read through only where there is none.
+  if (const std::optional<std::uint64_t> drops = dropsFromMemInfo(socket)) return drops;
+  return dropsFromTable(socket);
+}
+
+bool kernelDropsReadable() {
+  // Tried on a socket made for it, as a receiver's would be read.
+  const Socket probe(detail::newSocket(false));
+  if (!probe.valid()) return false;
+  // The table lists bound sockets only. Should the bind fail, SO_MEMINFO may still answer, so
+  // the reading alone decides.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return readKernelDrops(probe.get()).has_value();
+}
 
 }  // namespace veltrum
